The compound landing test only checks what the falling body's root and the ground's log hear. The touching boxes' own objects should hear the contact as well, and the falling body's other box should hear nothing. Cover both, because game code may listen on a part.

In this test, the falling body's ContactLog sits on falling.root, while its two boxes are on child objects. The assertions read fallingLog and groundLog, so they show that the root's report names falling.right and groundPart. They say nothing about what a component on the box's own object hears. The physics API promises delivery to the collider's object and, when that is a different object, to the object of its attached rigid body too. Only the second half of that promise is checked for the falling body.

The gap shows with a faulty dispatcher. Suppose reports went only to the body's root: fallingLog.collisions.size() would still be 1 and thisCollider would still be falling.right, so the present assertions would pass. With a log on the right box's object, its size would be 0 and the ASSERT_EQ against 1u would fail. Suppose instead that a report were sent to every child of the body: the root's log would again look correct, but the left box's log would hold 1 entry and the check that it is empty would fail.

I put the extra logs into the existing scenario instead of writing a separate test, because the drop already brings exactly one pair of parts together and the same run can answer the new question. The logs have to be attached before world.Seconds(2.0f), since OnCollisionEnter is reported once when the contact begins. I also compare the report's gameObject with the other collider's own object, which is how the API defines that field. For a body this is the child and not the root, so a mix-up between the two would show.

One case needs care: for some grounds, groundPart probably sits on the same object that already carries groundLog. A second ContactLog there is harmless, because every active component of the object receives the report, so each log still expects one entry. The normals keep the receiver's point of view: above 0.99 in y for the falling box and below -0.99 for the ground part.

@@ -60,6 +60,10 @@
         Pair falling = TwoBoxes("falling", {1, 2, 0}, "Enemy");
         falling.root->AddComponent<Rigidbody>().SetFreezeRotation(true);
         auto& fallingLog = falling.root->AddComponent<ContactLog>();
+        // The objects of the two parts that meet hear it as well; the left box meets nothing and hears nothing.
+        auto& rightLog = falling.right->gameObject().AddComponent<ContactLog>();
+        auto& leftLog = falling.left->gameObject().AddComponent<ContactLog>();
+        auto& groundPartLog = groundPart->gameObject().AddComponent<ContactLog>();
         made.push_back(falling.root);
 
         world.Seconds(2.0f);
@@ -72,6 +76,19 @@
         EXPECT_EQ(groundLog.collisions[0].thisCollider, groundPart);
         EXPECT_EQ(groundLog.collisions[0].collider, falling.right);
         EXPECT_LT(groundLog.collisions[0].normal().y, -0.99f);
+
+        ASSERT_EQ(rightLog.collisions.size(), 1u);
+        EXPECT_EQ(rightLog.collisions[0].thisCollider, falling.right);
+        EXPECT_EQ(rightLog.collisions[0].collider, groundPart);
+        EXPECT_EQ(rightLog.collisions[0].gameObject, &groundPart->gameObject());  // the part's object, not its body's
+        EXPECT_GT(rightLog.collisions[0].normal().y, 0.99f);
+        EXPECT_TRUE(leftLog.collisions.empty());
+        ASSERT_EQ(groundPartLog.collisions.size(), 1u);
+        EXPECT_EQ(groundPartLog.collisions[0].thisCollider, groundPart);
+        EXPECT_EQ(groundPartLog.collisions[0].collider, falling.right);
+        EXPECT_EQ(groundPartLog.collisions[0].gameObject, &falling.right->gameObject());
+        EXPECT_LT(groundPartLog.collisions[0].normal().y, -0.99f);
+
         for (GameObject* o : made) DestroyImmediate(o);
         world.Frame();
     }
